Deleting, moving or renaming a linked document relies on a count of the file's other links that is taken before the user confirms. If a colleague links the same file while a question is still open, the file can be deleted or moved away from under the new link, or renamed without it. Links made during that time should count too: delete and move should leave the file in place and say so, and rename should take the new links along. If the links cannot be counted at that point, delete and move should also keep the file, with a message.

Three operations act on a file that other rows may name, and all three trust a count that can be out of date by the time they act. In verknLoeschen the file is removed when dateiLoeschen is set and the file exists. In verschieben the original is removed when andere is 0. In umbenennen the statements that carry the other links along run only when andere is greater than 0. The values behind these conditions are probably fixed before the confirmation question appears, because the wording of that question depends on them.

A modal question can stay open for minutes, and the database is shared. Take link 12 with the stored name scan.pdf and no other link, and suppose a second row for the same folder and name is inserted while the question is open. With the present lines a confirmed delete reaches QFile::remove(datei), and the second row names a file that is gone. A move behaves the same way: andere is still 0, so quelle is removed although the second row still points there. A rename to rechnung.pdf updates row 12 by ID and skips both follow-up statements, so the second row keeps scan.pdf, a name that the file no longer has.

The remedy is to count again at the moment the answer matters. WeitereVerknuepfungen excludes the row's own ID and matches the stored folder and name in zeile, so it still gives the right answer after row 12 has been deleted or pointed at its new folder. For delete and move I put the second count into a small helper, dateiFreigegeben. It returns true only when the count is 0. When it finds links, it warns with the path and the number of links. With the example above it finds one link, so the file stays and the user reads that it is now used by "einer weiteren Verknüpfung".

The helper also has to decide what happens when the count itself fails. By then the link row has already been deleted or changed, so reporting the whole operation as failed would be wrong. Deleting a file whose use is unknown would be worse, so the helper shows the database message, says that the file is kept and returns false. A DbError therefore does not leave the operation at this point, and verknLoeschen and verschieben still return true. TBelegDoksPage reloads the list on true, which is right because the row did change.

The order of the conditions matters. In verknLoeschen the helper comes after QFileInfo::exists(datei), so a file that is already missing causes neither a query nor a message about keeping it. In verschieben it comes after andere == 0. If other links were known from the start, the original stays exactly as before, and the user does not get a second notice about it.

For rename, the simplest choice would be to run both follow-up statements unconditionally, since they match nothing when there are no other links. I prefer a fresh count, folgende, as the first step inside the try block. If no transaction could be started, a rename with no other links then still writes with a single statement, so a failure in a second one cannot leave row 12 renamed next to a file that has taken its old name back. If the count throws, no row has been written, and the existing handler deals with it like any other database error.

In the example, folgende is 1, so both follow-up statements run and the second row receives rechnung.pdf as well. No extra message is needed here, because every link still names the file. Another approach would be to ask the question again with the new number, but that question could become outdated in the same way.

A short gap remains between the second count and the file step, but it no longer depends on how long somebody looks at a dialog. Tests can insert the second row from a Modal::expectHandler handler that answers the question with Yes. They should pin down that delete and move keep the file and show the warning, and that rename updates the new row in ~DOKUMENT and likewise one in ~MARTBILD. The case without a late link should still remove the file and show no additional message.

@@ -72,6 +72,25 @@
                        : QString::number(andere) + QStringLiteral(" weiteren Verknüpfungen");
 }
 
+// Whether the file of the row may be removed now that the row itself no longer names it. The links
+// are counted again, because another user can link the file while the questions are open. When the
+// file has to stay, the user is told why.
+bool dateiFreigegeben(db::Query& query, const BelegZeile& zeile, const QString& datei)
+{
+    try {
+        const int andere = WeitereVerknuepfungen(query, zeile);
+        if (andere == 0) return true;
+        warn(QStringLiteral("Die Datei[LF][s][LF]wird inzwischen von [s] verwendet und bleibt daher erhalten."),
+             {datei, andereText(andere)});
+    } catch (const db::DbError& e) {
+        // Without a count the file may be in use, so it stays.
+        databaseError(QStringLiteral("Die Verknüpfungen der Datei konnten nicht erneut gezählt werden; die Datei "
+                                     "bleibt erhalten:"),
+                      e);
+    }
+    return false;
+}
+
 // Gives a copied file the last-write time of its original.
 void keepLastWriteTime(const QString& file, const QDateTime& time)
 {
@@ -185,8 +204,9 @@
         warn(QStringLiteral("Das Löschen war nicht erfolgreich..."), {});
         return true;
     }
-    // Only now that the link is gone.
-    if (dateiLoeschen && QFileInfo::exists(datei) && !QFile::remove(datei))
+    // Only now that the link is gone, and only when no link to the file was made during the
+    // questions. A file that is already missing needs no second count.
+    if (dateiLoeschen && QFileInfo::exists(datei) && dateiFreigegeben(q, zeile, datei) && !QFile::remove(datei))
         warn(QStringLiteral("Die Verknüpfung wurde gelöscht, die Datei[LF][s][LF]konnte aber nicht gelöscht werden."),
              {datei});
     return true;
@@ -306,9 +326,9 @@
         databaseError(QStringLiteral("Die Verknüpfung konnte nicht geändert werden; das Dokument bleibt, wo es ist:"), e);
         return true;
     }
-    // The original is removed only when no other link names it. Otherwise both files remain, and
-    // the other links keep the old place.
-    if (andere == 0 && !QFile::remove(quelle))
+    // The original is removed only when no other link names it, neither before the question nor
+    // now. Otherwise both files remain, and the other links keep the old place.
+    if (andere == 0 && dateiFreigegeben(m_state.dmQry1, zeile, quelle) && !QFile::remove(quelle))
         warn(QStringLiteral("Das Dokument wurde nach [s] verschoben, am alten Ort[LF][s][LF]konnte es aber nicht "
                             "gelöscht werden."),
              {ziel, quelle});
@@ -362,11 +382,14 @@
     try {
         const QString pfad = db::SqlStr(zeile.pfad);
         const QString alt = db::SqlStr(zeile.datei);
+        // Counted again, so that links made while the question was open follow too. This comes
+        // before the first change: when counting fails, no row has been written.
+        const int folgende = WeitereVerknuepfungen(q, zeile);
         // This row is renamed first by ID, so the later statements match only the other links, by
         // folder and old name.
         db::QueryExecSql(q, {QStringLiteral("UPDATE ~DOKUMENT SET D_DATEINAME=") + db::SqlStr(neu),
                              QStringLiteral("WHERE ID=") + db::SqlInt(zeile.id)});
-        if (andere > 0) {
+        if (folgende > 0) {
             db::QueryExecSql(q, {QStringLiteral("UPDATE ~DOKUMENT SET D_DATEINAME=") + db::SqlStr(neu),
                                  QStringLiteral("WHERE D_PFAD=") + pfad + QStringLiteral(" AND D_DATEINAME=") + alt});
             db::QueryExecSql(q, {QStringLiteral("UPDATE ~MARTBILD SET DATEINAME=") + db::SqlStr(neu),
